The tree bookkeeping of `BoostedModel` goes wrong at its edges. When outputs times `num_parallel_tree` does not fit in `std::size_t`, round counts and best-iteration cuts work from a wrapped product. With zero trees per iteration, `num_boost_rounds` fails, but `effective_num_trees` with a best iteration quietly reports no trees at all. An append that runs out of memory can leave a weight without its tree.

Oversized iterations should count as incomplete and lose no trees to a cut. A zero size should fail in both functions once there are trees to cut. A failed append should keep weights and trees aligned. Ordinary models must get today's numbers.

Three functions here depend on the number of trees per iteration, and they do not agree on how to treat it. `num_boost_rounds` and `effective_num_trees` both take it from `trees_per_iteration()`, while `check_iteration_size` multiplies the two factors again with an overflow test of its own. In the header, `trees_per_iteration()` is a plain `n_outputs * num_parallel_tree`, and both factors are public fields. A product that is too large therefore wraps silently before either counting function sees it.

The wrap gives wrong answers that look reasonable. Take `n_outputs` of 2^63 + 1 and `num_parallel_tree` of 2 on a 64-bit build, with 10 scalar-leaf trees. The product wraps to 2, so `num_boost_rounds` returns 5, although not even one iteration is complete. With `best_iteration` 1, `effective_num_trees` computes 2 rounds times 2 trees and keeps 4 of the 10 trees. The overflow guards in that function do not help, because they only see the values after the first multiplication has already wrapped.

The zero case is inconsistent as well. `num_boost_rounds` checks `per > 0` and fails with "a model has no trees per iteration". `effective_num_trees` has no such check: with `num_parallel_tree` 0, 10 trees and `best_iteration` 4, it multiplies 5 by 0 and returns 0. The XGBoost document writer takes its tree count from this function, so such a model would probably be written without its trees and without any complaint.

Training already calls `check_iteration_size` while validating its parameters, so a freshly trained model should not reach the overflow case. A model put together field by field has no such protection at this level. I would rather have the counting functions be correct by themselves than depend on every builder having validated first.

My approach is to put the checked product in one small file-local class, `IterationSize`, and give it the two questions the callers really ask: how many complete iterations are among the trees present, and how many trees belong to the iterations up to a given one. `check_iteration_size` asks the same class whether the product overflows. The multiplication and its overflow test then exist once in this file.

For an overflowing product I return the exact mathematical answer instead of failing. An iteration with more trees than `std::size_t` can count cannot be complete in any vector of trees, so the number of complete iterations is 0. For the same reason, the trees up to and including any iteration cover everything present, so the cut keeps every tree. This agrees with the existing rule in `effective_num_trees`, which keeps every tree when its own arithmetic overflows. In the example above the results become 0 rounds and 10 trees.

Putting the check into `trees_per_iteration()` would look more natural, but that is an inline `noexcept` accessor in the header, and other code probably relies on it being cheap and unable to fail. Saturating the product there would also change what those readers get. A helper inside this file leaves the accessor as it is and only changes how the counts are derived.

The cut itself becomes simpler. It first computes `whole`, the number of complete iterations present. If the requested iteration is not among those, every tree is kept, including the trees of an incomplete last iteration. Otherwise the result is `(last + 1) * trees_`, which cannot overflow, because `last + 1` is at most `whole` and `whole * trees_` is at most the number of trees present. The two overflow builtins and the `std::min` are no longer needed.

Ordinary values come out the same. With 3 trees per iteration, 20 trees and `best_iteration` 4, the present code takes the smaller of 15 and 20, which is 15. The new code finds 6 complete iterations, sees that 4 is below 6 and returns 5 times 3, again 15. With 17 trees and `best_iteration` 5, the present code caps 18 at 17, and the new code finds 5 complete iterations and keeps all 17. A `best_iteration` at the maximum of `std::size_t` still keeps every tree, now through the comparison instead of an overflow branch.

A zero size now fails in the cut with the same message that the round count uses. I return early when there is no best iteration, as today, and also when there are no trees, since there is nothing to cut then. An empty model therefore still reports 0 even if its layout fields hold 0. Only a model that has trees, a best iteration and a zero size changes from a silent 0 to an invariant failure.

Vector leaves need the same distinction that the header makes. A tree with vector leaves feeds every output, so the output factor is 1 and the size is just `num_parallel_tree`. `IterationSize::of` decides this through `has_vector_leaves()`, and in that case the product cannot overflow, however large `n_outputs` is.

The append has a different kind of gap. `push_tree_weighted` extends the weight list first and then calls `trees_.push_back`, which may have to reallocate. If that allocation throws, the weights hold one entry more than there are trees. I make room in `trees_` before touching the weights. After that, growing the weight list is the last step that allocates, and a `std::vector<float>` that fails to grow keeps its old contents. Moving the tree into the reserved room should not throw; I assume that `RegTree` is cheaply movable, and that still has to be checked. The list may already have become explicit ones at that point, but it is still aligned with the trees and means the same as unit weights.

Reserving needs some care. Calling `reserve(size + 1)` on each append can allocate exactly that much each time, which makes a long run of appends quadratic. The helper therefore returns at once while there is spare capacity and doubles the room otherwise. The weights that a successful append produces stay the same: 3 unit trees plus weight 0.5 still give [1, 1, 1, 0.5].

`check_iteration_size` keeps its exception and text. Its test now works in `std::size_t` instead of `std::uint64_t`, which is the same width on 64-bit targets and stricter on a 32-bit one, where the tree count itself has the smaller type. Tests should pin the wrapped example with 0 rounds and all 10 trees, the zero size failing in both counting functions, an empty model with zero layout fields reporting 0 from the cut, and the ordinary cuts of 15 out of 20 and 17 out of 17. The failed append needs an allocator hook, so I would cover only the successful sequence of weights there.

@@ -1,18 +1,75 @@
 /*
  * Builds and inspects a boosted model. Tree weights are made explicit as weighted trees are
- * appended. The layout gives the trees per iteration that the round counts and best-iteration cuts
- * divide by. Two once-filled caches hold the output transform and the compact forest, and each
+ * appended, and stay aligned with the trees even when an append runs out of memory. The trees per
+ * iteration are one checked product that the round counts, the best-iteration cuts and the refusal
+ * of oversized layouts share. Two once-filled caches hold the output transform and the compact
+ * forest, and each
  * mutator empties only the cache built from what it changes.
  */
 #include "model/boosted_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "objective/build.h"
 #include "text/number.h"
 
 namespace velmarind::model {
+
+namespace {
+
+// The trees per iteration as a checked product. BoostedModel::trees_per_iteration() gives the plain
+// product, which wraps for very large factors. The counts here stay exact in that case: an
+// iteration of more trees than std::size_t can count is never complete.
+class IterationSize {
+ public:
+  IterationSize(std::size_t outputs, std::size_t num_parallel_tree) noexcept
+      : overflows_(__builtin_mul_overflow(outputs, num_parallel_tree, &trees_)) {}
+
+  // A tree with vector leaves feeds every output, so the outputs do not multiply the trees.
+  static IterationSize of(const BoostedModel& m) noexcept {
+    return IterationSize(m.has_vector_leaves() ? 1 : m.n_outputs, m.num_parallel_tree);
+  }
+
+  bool overflows() const noexcept { return overflows_; }
+
+  // The complete iterations among `present` trees.
+  std::size_t rounds_in(std::size_t present) const {
+    if (overflows_) return 0;
+    // Zero trees per iteration (num_parallel_tree or n_outputs of 0) would divide by zero.
+    VELMARIND_CHECK(trees_ > 0, "a model has no trees per iteration");
+    return present / trees_;
+  }
+
+  // How many of `present` trees belong to the iterations up to and including `last`.
+  std::size_t trees_through(std::size_t last, std::size_t present) const {
+    if (overflows_) return present;
+    const std::size_t whole = rounds_in(present);
+    // From the first incomplete iteration on, every tree is covered. Below it the product is at
+    // most `present`, so it cannot overflow.
+    if (last >= whole) return present;
+    return (last + 1) * trees_;
+  }
+
+ private:
+  // Declared before overflows_, whose initializer writes the product here.
+  std::size_t trees_ = 0;
+  bool overflows_;
+};
+
+// Makes room for one more element. The room doubles when it runs out, so that a sequence of appends
+// stays linear; reserve(size + 1) may allocate on every call.
+template <class T>
+void reserve_one_more(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.size() + std::max<std::size_t>(v.size(), 1));
+}
+
+}  // namespace
 
 void TreeWeights::materialize(std::size_t n) {
   if (!per_tree) {
@@ -64,6 +121,9 @@
 }
 
 void BoostedModel::push_tree_weighted(tree::RegTree tree, float weight) {
+  // The room for the tree is made before the weights change. Growing the weight list is then the
+  // last step that allocates, and a failure there leaves one weight per tree.
+  reserve_one_more(trees_);
   // Materializing to the current tree count first keeps the list aligned with the trees: 3 unit
   // trees plus weight 0.5 give [1, 1, 1, 0.5]. Only an empty model stays unit here, and it then
   // gets a one-entry list.
@@ -73,34 +133,26 @@
   } else {
     tree_weights.per_tree->push_back(weight);
   }
+  // Moves into the reserved room, without an allocation.
   trees_.push_back(std::move(tree));
   forest_.reset();
 }
 
 std::size_t BoostedModel::num_boost_rounds() const {
-  const std::size_t per = trees_per_iteration();
-  // Zero trees per iteration (num_parallel_tree or n_outputs of 0) would divide by zero.
-  VELMARIND_CHECK(per > 0, "a model has no trees per iteration");
-  return trees_.size() / per;
+  return IterationSize::of(*this).rounds_in(trees_.size());
 }
 
 std::size_t BoostedModel::effective_num_trees() const {
-  if (!best_iteration) return trees_.size();
-  const std::size_t per = trees_per_iteration();
+  // Without a best iteration, or without trees, there is nothing to cut.
+  if (!best_iteration || trees_.empty()) return trees_.size();
   // Keeps the trees up to and including best_iteration: best_iteration 4 with 3 trees per
-  // iteration keeps 15, capped at the trees present. On overflow, every tree is kept.
-  std::size_t rounds = *best_iteration;
-  std::size_t trees = 0;
-  if (__builtin_add_overflow(rounds, 1, &rounds) || __builtin_mul_overflow(rounds, per, &trees)) {
-    return trees_.size();
-  }
-  return std::min(trees, trees_.size());
+  // iteration keeps 15, capped at the trees present. An iteration size that overflows keeps every
+  // tree; a size of zero fails as in num_boost_rounds.
+  return IterationSize::of(*this).trees_through(*best_iteration, trees_.size());
 }
 
 void BoostedModel::check_iteration_size(std::size_t outputs, std::size_t num_parallel_tree) {
-  std::uint64_t product = 0;
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(outputs), static_cast<std::uint64_t>(num_parallel_tree),
-                             &product)) {
+  if (IterationSize(outputs, num_parallel_tree).overflows()) {
     throw invalid_parameter("num_parallel_tree", std::to_string(num_parallel_tree) + " parallel trees for " +
                                                      std::to_string(outputs) +
                                                      " outputs overflow the trees per iteration");
